The settings tests cover writes of one key at a time, but CProfile also offers WriteProfileStrings, which stores several keys of one section in one write, and no test calls it. A mistake there could damage a hand-edited settings file, or lose part of a group, without any test failing. Please cover group writes with the promises already tested for single keys: other lines and the order of the file stay, carriage-return line endings are kept, a new file is readable by its owner only, and a read-only file refuses the whole group while the values hold for the run.

CProfile has two ways to store strings. WriteProfileString takes one key, and WriteProfileStrings takes one section with a vector of key and value pairs, which its header describes as several keys of one section in one write. The tests here go through the single-key call, for example when the carriage-return test stores A and then B with two separate calls. The group call makes the same promises about the file, yet nothing in these tests would notice if it broke one of them.

The gap matters because a group has ways to fail that a single key does not have. It could handle the first pair and skip the rest, write the keys in the order of the argument instead of leaving them where they stand, or give up halfway when the file refuses the write. Each of those mistakes could leave every single-key test passing. WriteProfileString may well share its code with the group call, but that is an implementation detail which a later change could undo, so I do not want the tests to rest on it.

I considered turning the existing tests into parameterized ones that run once per call. That would hide the literal file texts behind a layer of indirection, and those texts are what make the tests easy to read. It would also fit badly, since the interesting group cases need at least two keys and an ordering between them. Separate cases beside their single-key counterparts, in the same fixture, are simpler. The exception is the carriage-return test, where two more checks on the file it already has are enough.

The main case starts from a file with a comment at the top, a second comment between two keys, a key that the write does not mention, and a second section. The call passes Site Code first and DATABASE NAME second, although the file has Database Name above Site Code. For this input the expected text has Database Name=test and Site Code=south-2 in their old places, with the file's own spelling of the key. A write that followed the order of the argument, or rebuilt the section from a sorted map, would fail the comparison of the whole text.

The same call also passes a key that the section does not have yet, Printer Settings Path. It should appear after Home Directory, which is the last key of the section, and before the blank line that separates the sections. The second section, Reports, has a Site Code of its own with the value east-1. That line must stay as it is, because the write names only the general section, and a lookup that ignored section boundaries would change it. I pass only one new key here, so the test does not fix an order among several new keys, which the header does not promise.

In the carriage-return test, the file now ends as "[General]\r\nA=2\r\nB=3\r\n", and the last check reads B back as 3. With the new lines the same object goes on to store A as 4 and C as 5 in one call, and the expected text becomes "[General]\r\nA=4\r\nB=3\r\nC=5\r\n". This covers a replaced line and an appended line in one write, with an untouched line between them. A group write that used a bare newline for the appended key would show up at once.

A new file needs its own check, because the header promises that it is owner-only on the ground that it holds passwords. Under umask 022, a file created with mode 0666 would come out as 0644, so expecting 0600 shows that the mode is set deliberately. I restore the umask before the first assertion, because ASSERT_TRUE returns from the test on failure and would otherwise leave the changed mask to later tests. I then read both values back through a fresh CProfile instead of comparing the text, again to avoid fixing an order among new keys.

The refused write is where a group could most easily go wrong. The file has mode 0444 and holds Database Name=prod and Site Code=north-7. The call must return false, LastError must mention read-only, and the file's text must be unchanged. Both new values, test and south-2, must still be returned for this run, because the header says that the value then holds for this run. Checking the two keys separately catches code that stops after the first.

After the mode goes back to 0600, the test repeats the call with the same values. In memory nothing differs any more, so code that only compared the new values with the held ones would report success without storing anything. The check on the full file text catches that, since it expects both lines to carry the new values.

The checks use only the public interface and the fixture's own helpers, and the brace-initialised pairs convert directly to the vector parameter. They sit inside the call's parentheses, so the commas do not split the macro arguments of ASSERT_TRUE or EXPECT_FALSE. No new include is needed. The comment at the top of the tests should also say that the promises hold for one key or several.

@@ -1,4 +1,5 @@
-// The settings file: writes change only their own lines, and a file that refuses them is left alone.
+// The settings file: writes of one key or several change only their own lines, and a file that
+// refuses them is left alone.
 #include "platform/settings.h"
 
 #include <gmock/gmock.h>
@@ -99,6 +100,35 @@
     EXPECT_EQ(again.GetProfileInt("Ferrund Settings", "Import Interval", 0), 9);
 }
 
+TEST_F(SettingsFileTest, SeveralKeysInOneWriteChangeOnlyTheirOwnLines) {
+    Write("; written by hand\n"
+          "[General]\n"
+          "Database Name=prod\n"
+          "# one per site\n"
+          "Site Code=north-7\n"
+          "Home Directory=/srv/data\n"
+          "\n"
+          "[Reports]\n"
+          "Site Code=east-1\n");
+    CProfile ini(m_path);
+    // The keys come in another order than the file's, and the last one is new to the section.
+    ASSERT_TRUE(ini.WriteProfileStrings("general", {{"Site Code", "south-2"},
+                                                    {"DATABASE NAME", "test"},
+                                                    {"Printer Settings Path", "/srv/printers/"}}));
+    // The key of the same name in the other section keeps its value.
+    EXPECT_EQ(Read(),
+              "; written by hand\n"
+              "[General]\n"
+              "Database Name=test\n"
+              "# one per site\n"
+              "Site Code=south-2\n"
+              "Home Directory=/srv/data\n"
+              "Printer Settings Path=/srv/printers/\n"
+              "\n"
+              "[Reports]\n"
+              "Site Code=east-1\n");
+}
+
 TEST_F(SettingsFileTest, LinesEndingInCarriageReturnsKeepThem) {
     Write("[General]\r\nA=1\r\n");
     CProfile ini(m_path);
@@ -107,6 +137,9 @@
     // The "\r\n" ending of the existing lines is reused for the added key B too.
     EXPECT_EQ(Read(), "[General]\r\nA=2\r\nB=3\r\n");
     EXPECT_EQ(CProfile(m_path).GetProfileString("General", "B"), "3");
+    // One write that both replaces a line and adds one keeps the endings as well.
+    ASSERT_TRUE(ini.WriteProfileStrings("General", {{"A", "4"}, {"C", "5"}}));
+    EXPECT_EQ(Read(), "[General]\r\nA=4\r\nB=3\r\nC=5\r\n");
 }
 
 TEST_F(SettingsFileTest, ANewFileIsTheOwnersOnly) {
@@ -119,6 +152,18 @@
     ASSERT_TRUE(written);
     EXPECT_EQ(Mode(), 0600u);
     EXPECT_EQ(Read(), "[Ferrund Settings]\nPassword1=scrambled\n");
+}
+
+TEST_F(SettingsFileTest, ANewFileMadeForSeveralKeysIsTheOwnersOnly) {
+    const mode_t previousMask = ::umask(022);
+    CProfile ini(m_path);
+    const bool written = ini.WriteProfileStrings("Accounts", {{"Password1", "scrambled"}, {"Password2", "mixed"}});
+    ::umask(previousMask);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(Mode(), 0600u);
+    CProfile again(m_path);
+    EXPECT_EQ(again.GetProfileString("Accounts", "Password1"), "scrambled");
+    EXPECT_EQ(again.GetProfileString("Accounts", "Password2"), "mixed");
 }
 
 TEST_F(SettingsFileTest, AReadOnlyFileIsNeitherRewrittenNorReplaced) {
@@ -146,6 +191,22 @@
     EXPECT_EQ(CProfile(m_path).GetProfileString("General", "Home Directory"), "/elsewhere");
 }
 
+TEST_F(SettingsFileTest, ARefusedWriteOfSeveralKeysHoldsThemAllForThisRun) {
+    const std::string text = "[General]\nDatabase Name=prod\nSite Code=north-7\n";
+    Write(text);
+    ::chmod(m_path.c_str(), 0444);
+    CProfile ini(m_path);
+    EXPECT_FALSE(ini.WriteProfileStrings("General", {{"Database Name", "test"}, {"Site Code", "south-2"}}));
+    EXPECT_THAT(ini.LastError(), HasSubstr("read-only"));
+    EXPECT_EQ(Read(), text);
+    EXPECT_EQ(ini.GetProfileString("General", "Database Name"), "test");
+    EXPECT_EQ(ini.GetProfileString("General", "Site Code"), "south-2");
+    ::chmod(m_path.c_str(), 0600);
+    // The same values again reach the file, although memory already holds them.
+    EXPECT_TRUE(ini.WriteProfileStrings("General", {{"Database Name", "test"}, {"Site Code", "south-2"}}));
+    EXPECT_EQ(Read(), "[General]\nDatabase Name=test\nSite Code=south-2\n");
+}
+
 TEST_F(SettingsFileTest, AnUnchangedValueLeavesTheFileAlone) {
     Write("[General]\nPrinter Settings Path=/opt/ferrund/\n");
     ::chmod(m_path.c_str(), 0444);
